The file services fail on paths longer than the platform's classic limit of 260 characters. A file that lies deep enough is reported as missing, cannot be read or written, and stays behind when its folder tree is deleted, so the folder stays too. Checking for a file, reading or writing a whole file and deleting a folder tree should work on such paths, on drives and on network shares, including relative paths whose full form is that long. Callers should go on passing ordinary paths, and short paths must behave as they do now.

The functions that touch the disk hand the caller's path straight to the platform. FileExists and PlainFileExists pass `path.c_str()` to GetFileAttributesW, WriteWholeFile and ReadWholeFile pass it to CreateFileW, and DeleteFolderTree builds each child as `base + L"\\" + name` and uses that string as it stands. By default these calls accept a path of at most MAX_PATH characters, which is 260 including the terminating NUL. A longer path makes the call fail, whatever is on the disk.

The failure is misleading because it looks like an ordinary answer. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so FileExists returns false, exactly as for a file that is not there. The console runner turns that false into `ToolCheck::NoArchive`, so an archive in a deep folder counts as absent. ReadWholeFile returns nothing, and one caller replaces that with an empty string, so a long path there looks like an empty history.

DeleteFolderTree suffers in a different way, because the folder it is given may be short while its contents are not. An archive can hold deeply nested folders, and a tool that handles long paths can unpack them under a short temporary folder. The entries past the limit then cannot be deleted, and the header promises that such entries stay and that the result is false. The cleanup in the viewer ignores that result, so the leftovers would remain unnoticed.

The platform has two ways around the limit. One is an opt-in in the program's manifest, but it also needs a system setting and a recent Windows version, so this code cannot rely on it. The other is the prefix `\\?\` in front of a full path, which the wide-character file calls have long accepted. I choose the prefix, because it works from inside these functions and asks nothing of the callers.

The prefix has a price: the platform no longer interprets what follows it. A relative path, a forward slash or a `..` behind it is taken literally and fails. So the path must be resolved first, and FullPath already offers that. I put both steps into one local helper, CallPath, which returns the string to hand to a platform call. Asking callers to add the prefix themselves would spread the rule over the whole program, and prefixed strings would then turn up in path comparisons and in text shown to the user.

CallPath returns the caller's own string unless the full form is long. That keeps short paths on exactly the call they make today. The decision has to look at the full form and not at the given string, because the platform expands a relative path before it applies the limit. A relative path of 40 characters under a current folder of 230 characters gives a full path of about 270, and that one needs the prefix although the string itself looks harmless.

For the threshold I take MAX_PATH minus 12, which is 248, instead of 260. The value 248 is the platform's own limit for creating folders, and the lower value also helps DeleteFolderTree. The search pattern there is probably `base` with `\*` behind it, so a base of 259 characters would fit by itself while its pattern of 261 would not. With 248, an unprefixed base has at most 247 characters and its pattern at most 249. Full paths of 248 to 259 characters now take the prefixed form as well, which names the same file because they are resolved first.

A network path needs its own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`: the two leading backslashes go and the eight characters of the share prefix come in. Paths that already begin with `\\?\` are returned untouched before anything is resolved, since resolving could change a name the prefix is meant to keep exact. Device paths, which begin with `\\.\`, also stay as they are. According to its header, FullPath gives the path back unchanged when it cannot resolve it, so I check IsFullPath before prefixing; otherwise a relative string could end up behind the prefix.

In DeleteFolderTree, CallPath is needed in two places. It is applied to `folder` before the trailing backslash is dropped, and to each child path, because a child can cross the threshold although its parent does not. The recursion then receives a path that may already carry the prefix, and the early return in CallPath leaves it alone, so the prefix is never doubled. Children of a prefixed base inherit the prefix by simple concatenation.

Take FileExists with an existing file whose full drive path has 300 characters. Today GetFileAttributesW fails and the function returns false. With CallPath the call gets 304 characters beginning with `\\?\C:\`, the attributes come back, and the result is true. For `C:\tmp\a.txt`, which has 12 characters, CallPath returns the same string and the call is the one made today.

Now take DeleteFolderTree on `C:\tmp\work`, 11 characters, holding a folder with a 200-character name and in it a file with a 60-character name. The inner folder's path has 212 characters and the file's has 273. Today the file cannot be deleted, so neither folder becomes empty and the result is false. Afterwards the 212-character path still goes out plain, the 273-character one goes out as 277 with the prefix, and the tree can be removed completely.

Two costs remain. Each call now resolves the path once more, but that works on the string and does not visit the disk, so it is small beside the file access that follows. DeleteFolderTree can also recurse deeper than before, since 260 characters no longer bound the nesting. A tree of many hundreds of one-letter folders would use noticeable stack; I accept that, because real archives are unlikely to come near it, and rewriting the walk as a loop would be a separate change.

A test should create a nested folder through prefixed paths, so that its setup does not depend on the code under test. It should then write, find and read back a file of more than 260 characters using the ordinary path, and check that the bytes agree. A second case should delete a short folder with such a file inside and expect true and no folder left. Full paths of 247, 248 and 260 characters are worth pinning, as is a missing file at a long path, which must still give false. The share form is harder to test automatically and probably needs a check by hand.

@@ -2,7 +2,9 @@
  * Wraps the platform's path and file calls so that a refusal shows in the return value: false,
  * nothing, or the path as it came. Comparing paths rests on resolving both to full form first.
  * Reading a whole file opens it and leaves the loop to the reader of open handles, while removing
- * a folder recurses and empties it from the bottom up.
+ * a folder recurses and empties it from the bottom up. Callers pass ordinary paths of any length;
+ * the form the platform wants for long ones is made here, just before the call, and never handed
+ * out.
  */
 #include "common/file_system.h"
 
@@ -11,6 +13,47 @@
 #include "common/handles.h"
 
 namespace FileSystem {
+
+namespace {
+
+// From this length on a full path gets the long form. The platform's calls stop at MAX_PATH, the
+// NUL included; staying 12 characters below that is its own rule for new folders, and leaves room
+// for the "\*" that a directory search puts behind a folder.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// Behind this prefix the platform takes a path of up to some 32,000 characters, but literally:
+// no current folder, no "..", no forward slashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// Stands in place of the two backslashes that open the name of a network share.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Whether a path, already resolved, is too long for a plain call and can take the prefix. A path
+// that could not be resolved may still be relative, and a device is no place on a drive; both stay
+// as they are.
+bool NeedsLongForm(const std::wstring& full) {
+  return full.size() >= kLongPathLength && IsFullPath(full) && !full.starts_with(kLongPrefix) &&
+         !full.starts_with(kDevicePrefix);
+}
+
+// The path as it is to be handed to a platform call: unchanged while its full form is short, else
+// the full form behind the prefix. "C:\a" would become "\\?\C:\a", and "\\server\share\a" would
+// become "\\?\UNC\server\share\a".
+std::wstring CallPath(const std::wstring& path) {
+  // Already in long form, as in the deeper levels of DeleteFolderTree. Resolving it again could
+  // alter a name that the prefix keeps exact.
+  if (path.starts_with(kLongPrefix)) return path;
+  // The full form decides, since a short relative path may stand for a long one.
+  const std::wstring full = FullPath(path);
+  if (!NeedsLongForm(full)) return path;
+  const bool share = full.starts_with(kSharePrefix);
+  std::wstring result(share ? kLongSharePrefix : kLongPrefix);
+  result.append(full, share ? kSharePrefix.size() : 0);
+  return result;
+}
+
+}  // namespace
 
 std::wstring RunningProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -34,12 +77,12 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PlainFileExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
@@ -69,7 +112,8 @@
 }
 
 bool DeleteFolderTree(const std::wstring& folder) {
-  std::wstring base = folder;
+  // Once the base is in long form, every path built on it below is too.
+  std::wstring base = CallPath(folder);
   if (!base.empty() && base.back() == L'\\') base.pop_back();
   // A read-only folder cannot be removed, so the attribute goes first.
   SetFileAttributesW(base.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -82,7 +126,8 @@
       do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
-        const std::wstring path = base + L"\\" + name;
+        // An entry can be too long for a plain call although its folder is not.
+        const std::wstring path = CallPath(base + L"\\" + name);
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           // The result can be ignored: whatever stays behind makes removing the parent fail, and
@@ -99,7 +144,7 @@
 
 bool WriteWholeFile(const std::wstring& path, std::string_view bytes) {
   win::FileHandle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD written = 0;
   // Creating the file has already emptied it, so no bytes means nothing left to do. A short write
@@ -122,7 +167,7 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
-  win::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  win::FileHandle file(CreateFileW(CallPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
   return ReadToEnd(file.Get());
